The rounding tests compare results with expected values picked by hand, and two things slip past them. The check of RoundHalfEven is approximate, so for doubles around 2^52 a result that is off by one still passes. Nothing checks that RoundToInt16 and RoundToInt32 agree with RoundHalfEven on the same input, although the header describes them as returning the rounded value. We want RoundHalfEven's table results checked exactly. We also want all three functions tested together on closely spaced values around zero, around the limits of both integer types and around 2^52, with a failure naming the offending input.

The table check for RoundHalfEven is a single QCOMPARE on two doubles. Qt Test does not compare doubles with plain equality there. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For small numbers that makes no difference to a rounding test, because neighbouring whole numbers are much further apart than that tolerance. For large numbers it matters, because once the magnitude passes about 10^12 a whole step of 1 falls inside it.

Take the input 4503599627370497, which is 2^52 + 1 and already whole. The correct result is the same number. If RoundHalfEven returned 4503599627370496 instead, QCOMPARE would multiply the difference of 1 by 10^12, find it smaller than roughly 4.5 * 10^15, and pass. A rounding function is most likely to go wrong in exactly this way at that size, for example by adding 0.5 to a double that has no room for it. With a plain == next to the QCOMPARE, the same wrong result fails.

I keep the QCOMPARE rather than replace it, because it prints both values when a result is clearly wrong, and a bare QVERIFY would not. The exact comparison after it only has to catch what the tolerance lets through. It does not distinguish 0.0 from -0.0, since == treats them as equal. That is what I want, because the header promises the nearest integer and says nothing about the sign of a zero result.

The second gap is the relation between the functions. The header describes RoundToInt16 and RoundToInt32 as the rounded value in a narrower type, or empty when it does not fit. Tests with separate expected values state this only indirectly, for whichever inputs somebody typed in. If the integer functions rounded in their own way, they could drift from RoundHalfEven on an input that no row covers. A direct check takes one input, calls all three functions and requires the answers to fit together.

Comparing the integer functions with RoundHalfEven alone would be weak, because all three probably share code and could be wrong in the same way. The sweep therefore first checks RoundHalfEven by properties that need no expected value. The result must be whole, it must lie within 0.5 of the input, and when the distance is exactly 0.5 it must be even. Together these three conditions allow only one number for a finite input, so the sweep does not need a second rounding implementation. I prefer that to calling std::nearbyint as a reference, since that function depends on the current rounding mode.

The inputs come from a table of centres: zero, both limits of qint16, both limits of qint32, and 2^52. Around each centre the test walks from 3 below to 3 above in quarter steps, which covers whole numbers, exact halves and values on either side of a half. Around zero and the integer limits each of these sums is exact in a double. Around 2^52 the spacing of doubles is 0.5 or 1, so some sums land on a nearby double instead. This is harmless, because every check uses the double that was actually passed in.

A concrete case is the qint16 top row at 32767.5. RoundHalfEven should give 32768, which is whole, 0.5 away and even. Since 32768 exceeds the qint16 maximum of 32767, RoundToInt16 has to return an empty optional, while RoundToInt32 has to hold 32768. In the bottom row, -32768.5 should round to -32768, which is still inside qint16, so there both optionals must hold that value. An implementation that checked the range before rounding would reject this input, and the sweep would fail on it.

The decision about fitting is the same for both widths, so it belongs in one small template, HoldsRounded, which takes the optional and the rounded double. It reads the limits from std::numeric_limits for the integer type and compares them as doubles, which is exact for 16 and 32 bits. When the rounded value is out of range it demands an empty optional. Otherwise it demands a value equal to the rounded one, and it checks has_value before dereferencing. Because the helper names std::optional itself, I include that header directly.

A loop within a slot has one drawback: the row name gives only the centre, not the value that failed. I therefore build a label from the input with two decimals, which is enough for quarter steps, and pass it to QVERIFY2. An alternative is one table row per value, but six centres with 25 steps each would give 150 rows and bury the rest of the output.

Infinities and NaN stay out of the sweep, since the distance and parity checks mean nothing for them. The new slot follows the _data convention of the class, so the table and the test are declared as a pair. No production code has to change, because every expectation follows from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace basKovaData;
 
@@ -13,6 +14,18 @@
 // expect no result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Whether an integer result is the one that the rounded value calls for: that same number when it
+// lies within the range of Int, and an empty optional otherwise.
+template <typename Int>
+bool HoldsRounded(const std::optional<Int>& result, double rounded)
+{
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    if (rounded < lowest || rounded > highest)
+        return !result.has_value();
+    return result.has_value() && static_cast<double>(*result) == rounded;
+}
 }  // namespace
 
 // Each slot with a _data partner runs once per row of the table that partner builds and reads the
@@ -29,6 +42,8 @@
     void roundToInt16();
     void roundToInt32_data();
     void roundToInt32();
+    void neighbouringValues_data();
+    void neighbouringValues();
 };
 
 void tst_Rounding::roundHalfEven_data()
@@ -78,6 +93,9 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which hides an error of 1
+    // near 2^52, so the result is also compared exactly.
+    QVERIFY(RoundHalfEven(value) == expected);
 }
 
 void tst_Rounding::roundHalfEvenNonFinite()
@@ -170,6 +188,42 @@
         QCOMPARE(static_cast<qint64>(*result), expected);
 }
 
+void tst_Rounding::neighbouringValues_data()
+{
+    // Each row is the middle of a short sweep; the limits of both integer types are included
+    // because the optionals turn empty there.
+    QTest::addColumn<double>("centre");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("int16 top") << 32767.0;
+    QTest::newRow("int16 bottom") << -32768.0;
+    QTest::newRow("int32 top") << 2147483647.0;
+    QTest::newRow("int32 bottom") << -2147483648.0;
+    QTest::newRow("2^52") << 4503599627370496.0;
+}
+
+void tst_Rounding::neighbouringValues()
+{
+    QFETCH(double, centre);
+    // Quarter steps reach whole numbers, exact halves and both sides of a half. Around 2^52 some
+    // sums land on a nearby double instead; the checks hold for whichever double results.
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double value = centre + quarter * 0.25;
+        const QByteArray label = QByteArray::number(value, 'f', 2);
+        const double rounded = RoundHalfEven(value);
+        const double distance = std::abs(rounded - value);
+
+        // Whole, nearest and even on a tie: together these leave only one possible result.
+        QVERIFY2(std::floor(rounded) == rounded, label.constData());
+        QVERIFY2(distance <= 0.5, label.constData());
+        if (distance == 0.5)
+            QVERIFY2(std::fmod(rounded, 2.0) == 0.0, label.constData());
+
+        QVERIFY2(HoldsRounded(RoundToInt16(value), rounded), label.constData());
+        QVERIFY2(HoldsRounded(RoundToInt32(value), rounded), label.constData());
+    }
+}
+
 // main is built around a QCoreApplication; no widgets are needed.
 QTEST_GUILESS_MAIN(tst_Rounding)
 #include "tst_Rounding.moc"
